The levelling field-book tests feed the converter raw .SZ0 text with bare LF line ends only. Files transferred on Windows usually end their lines in CR LF. Add coverage that such a file converts to the same .in1 lines, so that a stray carriage return cannot break the conversion unnoticed.

The raw texts in these tests come from `rawnet::MakeSz0`, from `Section`, which joins `RawLine` results, or from string literals written in the tests. The raw-file writers are documented as producing LF line ends, with the remark that the readers take either kind. `CTextReader` likewise promises to accept CR LF or LF. Nothing here holds the levelling conversion to that promise. If its parsing ever let a '\r' through, it would stick to the last value of a record. That matters because `Section` puts the set-ups and the unit code in exactly that position.

I want a small helper, `WithCrLf`, that puts a '\r' in front of each '\n' of an existing text. An alternative is to give `RawLine` or `MakeSz0` a line-end parameter, but they are shared by other conversion tests, and this need is local. Writing a CR LF file out by hand would also work, but it would duplicate the record format that the synthesised levelling line already provides.

The new test writes the `SmallLevelling` text twice, as lf.SZ0 and crlf.SZ0, converts both, and compares the lines of the two .in1 files. For example, the text "a\nb\n" reaches the converter today only in that form; `WithCrLf` turns it into "a\r\nb\r\n", which holds the same two lines. Comparing with the LF conversion keeps the expectation free of copied numbers and covers each section of the loop, including the set-ups written at the end of a line.

Both conversions are asserted to return one file before the comparison, so two failed runs cannot pass as equal, and the message log is printed if either fails. The comparison goes through `Lines`, which drops line ends, so it says nothing about how the .in1 file ends its own lines. I expect the test to pass with the converter as it stands, because it probably reads through `CTextReader`; the test is there to keep that behaviour.

@@ -26,6 +26,16 @@
            RawLine('-', "DH", dh, metres, 0);
 }
 
+// The same text with every line ended in CR LF instead of LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(FieldBookLevelConvert, LevellingLoopAdjustsBackToItsHeights) {
@@ -44,6 +54,19 @@
     // return. The 1e-5 m tolerance is one unit of the last decimal written.
     ASSERT_EQ(h.size(), line.points.size()) << platform.MessageLog();
     for (const auto& p : line.points) EXPECT_NEAR(h.at(p.name), p.h, 1e-5) << p.name;
+}
+
+// The last value of a raw line is followed directly by the line end, so a
+// carriage return left on the line would spoil the set-ups or the unit.
+TEST_F(FieldBookLevelConvert, CrLfLineEndsConvertLikeLf) {
+    const std::string text = rawnet::MakeSz0(rawnet::SmallLevelling());
+    const std::string lf = Write("lf.SZ0", text);
+    const std::string crlf = Write("crlf.SZ0", WithCrLf(text));
+    ASSERT_EQ(ConvertFieldBookLevelData(SilentProgress(), lf, PathOf("lf")).size(), 1u)
+        << platform.MessageLog();
+    ASSERT_EQ(ConvertFieldBookLevelData(SilentProgress(), crlf, PathOf("crlf")).size(), 1u)
+        << platform.MessageLog();
+    EXPECT_EQ(Lines("crlf.in1"), Lines("lf.in1"));
 }
 
 // The unit and the set-ups are whole parts of the values as written, however
